A child that SpawnedProcess starts takes over the signal state of the thread that starts it. If that thread has SIGTERM blocked, or the test process ignores SIGTERM, the child begins the same way, and the SIGTERM that stop() sends has no effect. stop() then waits out its full five seconds and kills the child, which gets no chance to shut down cleanly. A started child should always begin with SIGTERM unblocked and at its default action, whatever the parent has set. Other signals should still be inherited as today, and the parent's own signal state must stay untouched.

stop() sends SIGTERM, polls waitpid with WNOHANG under a five-second deadline, and sends SIGKILL only when that deadline passes. This sequence assumes that SIGTERM does something in the child. Nothing in start() makes sure of that, because posix_spawnp gets nullptr for its attributes argument, so the child begins with whatever signal state it inherits.

Two parts of that state matter. The child takes the signal mask of the calling thread, and exec preserves it. Signals that the parent ignores also stay ignored across exec, whereas signals with a handler go back to the default action. So a SIGTERM handler in the test process is harmless, but a blocked or ignored SIGTERM passes straight into a program that probably never looks at it. Both states are legitimate in a parent: a thread may block SIGTERM so that another one can wait for it, and a test runner may have been launched with SIGTERM ignored.

Take a child that runs sleep with the argument 60, started while the test process ignores SIGTERM. Today the kernel discards the SIGTERM from stop(), and waitpid returns 0 on each round until the five seconds are over. Only then does SIGKILL end the child. With the default action restored at spawn, the same SIGTERM ends sleep, and the loop reaps it on one of its first rounds. The case of a blocked SIGTERM differs only in that the signal stays pending instead of being discarded; the caller waits just as long.

The delay is the milder half of the problem. A helper that removes a temporary file or flushes its state on SIGTERM never gets to do so when SIGTERM is blocked, because SIGKILL leaves it no chance. The test still goes on afterwards, so the only visible sign is a slow teardown, which is easy to put down to the helper itself.

The right place for the repair is the spawn call, since posix_spawn has attributes for exactly this. POSIX_SPAWN_SETSIGMASK gives the child an explicit mask, and POSIX_SPAWN_SETSIGDEF resets a chosen set of signals to the default action. Each set takes effect only when its flag is present, so I need both flags as well as both sets. A small helper, initAttributes(), can prepare the attribute object, and start() passes it to posix_spawnp and destroys it next to the file actions.

I could instead unblock SIGTERM and restore its action in the parent around the spawn, then put both back. That is worse, because signal actions belong to the whole process: another thread would briefly run with a SIGTERM that could end the test process. The class exists for peers that run beside threaded code, so that window matters. Replacing posix_spawn with a fork and setup code of my own is no option either, since the class uses posix_spawn to suit ThreadSanitizer. Shortening the deadline in stop(), or going straight to SIGKILL, would hide the delay but still deny the child its clean exit.

I want to change SIGTERM and nothing else. An empty mask would be simpler to write, but it would also unblock signals that the caller may have blocked for the child on purpose. So the helper reads the calling thread's mask through pthread_sigmask with a null new set, which only reports, and removes SIGTERM from the copy. If the thread has SIGUSR1 and SIGTERM blocked, the child gets both blocked today; afterwards it gets only SIGUSR1 blocked, and the thread's own mask still holds both. The default set likewise contains SIGTERM alone, so an ignored SIGHUP or SIGPIPE is passed on as before.

The SIGKILL fallback has to stay. A program can still block or ignore SIGTERM by its own choice after it starts, or install a handler that takes longer than the deadline. Those are decisions of the child, and the fallback exists for them. A comment there should say so, because inherited state no longer leads to that branch. For a parent with SIGTERM unblocked and at its default action, the new attributes describe the state the child would inherit anyway, so nothing changes there.

For failures I follow what start() does with the file actions, whose setup results it does not check. The attribute calls receive valid sets and known flags, so I see no realistic error to report through why. The attribute object must be destroyed whether or not the spawn succeeds, so its destroy call belongs directly after posix_spawnp and before the error check.

A test should ignore SIGTERM in the parent, start a long sleep, call stop() and check that it returns well before five seconds; a second case should do the same with SIGTERM blocked in the calling thread. Both should restore the parent's state afterwards. It is also worth checking that the thread's mask is the same before and after start(), and that another blocked signal remains blocked in the child.

@@ -17,12 +17,41 @@
 #include <unistd.h>
 
 // Starts a child with its standard output on a pipe, hands that output out line by line under a
-// deadline, and ends and reaps the child. start() fills the process id and the pipe's read end;
+// deadline, and ends and reaps the child. start() fills the process id and the pipe's read end,
+// and has the child begin with SIGTERM neither blocked nor ignored, which stop() relies on;
 // readLine() keeps what it has read beyond one line for the next call; stop() clears both handles,
 // so the destructor can call it again without effect.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Prepares the signal state the child begins with. Left alone, a child inherits the calling
+// thread's signal mask and every signal the process ignores, and both survive exec: with SIGTERM
+// blocked or ignored on this side, the child would never act on the one stop() sends. Only SIGTERM
+// is changed, and only for the child; other signals are passed on as they are.
+void initAttributes(posix_spawnattr_t* attributes) {
+    posix_spawnattr_init(attributes);
+
+    // Without a new set, pthread_sigmask only reports the calling thread's mask.
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+
+    // Signals in this set go back to their default action, which for SIGTERM ends the process.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    // Each of the two sets is ignored unless its flag is given.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 SpawnedProcess::~SpawnedProcess() {
     stop();
@@ -39,6 +68,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // Set through the spawn call and not in the parent, where signal actions are shared by all
+    // threads.
+    posix_spawnattr_t attributes;
+    initAttributes(&attributes);
 
     // Owns the bytes argv points into, so it must outlive the spawn call.
     std::vector<QByteArray> storage;
@@ -53,7 +86,8 @@
     argv.push_back(nullptr);
 
     // The error comes back as the return value, not in errno.
-    const int error = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (error != 0) {
@@ -109,12 +143,16 @@
     if (pid_ <= 0) {
         return;
     }
+    // Takes effect whatever the parent does with SIGTERM: start() did not let the child inherit
+    // that.
     ::kill(pid_, SIGTERM);
     QDeadlineTimer deadline(std::chrono::seconds(5));
     int status = 0;
     // waitpid gives 0 while the child still runs.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (deadline.hasExpired()) {
+            // Left for a child that blocks or ignores SIGTERM by its own choice, or is too slow
+            // to end after it.
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             break;
